In a card list, the keyboard moves from card to card only with Tab, which also stops at any controls inside the cards, so a long list is slow to cross. When a card itself has the focus, plain Up and Down should move the focus to the previous or next card, and Home and End to the first or last. Hidden, disabled and unfocusable cards should be skipped, and the newly focused card scrolled into view. Moving must not activate anything. Where no card lies that way, or with Ctrl, Shift or Alt held, the keys should behave as today.

ActionCard::keyPressEvent knows only three keys today. Return, Enter and Space without a modifier call activate(), and everything else goes to QFrame::keyPressEvent, which does nothing useful with an arrow key. The constructor sets Qt::TabFocus, so Tab is the way to reach a card from the keyboard. A card can also contain focusable controls, and Tab stops at those too, so crossing a list of several cards can take far more presses than there are cards.

The need follows from what a card is. It stands for one entry of a list, and in some lists it is announced as a radio button, where people expect Up and Down to walk the entries and Home and End to jump to the ends. I want those four keys to move the focus and nothing more. In many radio groups an arrow key also selects, but here activate() does what a click does, which may open an editor or switch a profile. Walking past a card must not trigger that.

The natural place is keyPressEvent, because every card class inherits it and the pages then need no code of their own. The alternative is a handler or event filter in each page that owns a list, which would repeat the same logic for posters, webhooks, VPN profiles and the dashboard. A card does not know its list, but it can find it: its parent widget has a layout, and the card sits somewhere in that layout.

The card may not sit in the parent's top layout directly, since a page can nest the card list inside a larger layout. cards_of only looks at widgets directly in the layout it is given, so calling it on the parent's top layout could return no cards. I therefore first search for the layout that holds the card, descending through nested layouts, and pass that one to cards_of. This also keeps cards of a different nested list under the same parent out of the walk.

The order is the layout order that cards_of already produces. For a list in one column, which these probably all are, Down then goes to the card below. I considered choosing the neighbour by geometry, which would also suit a grid, but it brings tie-breaking rules that a single column does not need. Left and Right stay with the base class for the same reason.

Not every card in the layout is a valid destination. The dashboard list keeps rows beyond the number it shows, and giving the focus to a hidden card would make the ring disappear. So a candidate must not be hidden, must be enabled and must have a focus policy other than Qt::NoFocus. The search continues past a card that fails this test in the same direction, instead of giving up at the first one.

Take five cards at indices 0 to 4, with the focus on index 1 and index 2 hidden. Today Down matches neither Return, Enter nor Space, so it goes to QFrame::keyPressEvent and the focus stays on index 1. With the new behaviour the search starts at index 2, skips it because it is hidden, and returns index 3, which gets the focus. End starts at index 4 and returns that card at once, while Up returns index 0.

At the ends the key must not be swallowed. With the focus on index 4, Down starts at index 5, which is past the last index, so no card is found and the event goes to the base class as it does now. A surrounding scroll area can then still scroll to whatever lies below the list. Home and End search from their own end of the list towards the current card and stop when they meet it. Home on index 0 therefore finds nothing either, and End never jumps backwards when the cards after the current one are all hidden.

The existing plain flag already expresses the modifier rule I want. It masks out Qt::KeypadModifier, which keypad arrows carry and which macOS sets on ordinary arrow keys as well. Ctrl+Down or Shift+End makes plain false and goes on to the base class, exactly as Ctrl+Enter does. Auto-repeat needs no special case: a held Enter must act once because it activates, but a held Down should keep walking, and each repeat goes to the card that has the focus by then.

Key events also reach the card from its children when a child ignores them; a line edit, for instance, leaves Up and Down unhandled. Moving to another card in that case would pull the user out of a control they are working in. I therefore require hasFocus() on the card itself, so a key that arrives from a focused child keeps its present path. Enter and Space are checked earlier and are not affected by this condition.

Moving the focus with setFocus does not scroll a QScrollArea, unlike the area's own handling of Tab. Without more work, the focus could walk out of sight, and the arrow key that might have scrolled before would now be consumed. After setFocus I go up the parent chain and call ensureWidgetVisible on each QScrollArea, with no horizontal margin, so that the page does not shift sideways, and a small vertical one. This requires the QScrollArea header. I use Qt::OtherFocusReason, as the move is neither Tab nor a click.

A test should place several cards in a layout inside a shown, active window, because the movement depends on hasFocus(). It should pin down Up, Down, Home and End from a middle card, the skipping of a hidden and of a disabled card, and that activate() is not called by any of these moves. It should also check that Down on the last card and Ctrl+Down leave the focus alone, that a nested layout works, and that a card outside the viewport of a scroll area is visible after the move. The comments on the file's purpose, the focus policy and the modifiers also have to mention the new keys.

@@ -1,6 +1,7 @@
 /*
- * Routes Enter, Space and a screen reader's press to a card's activate(), and draws the ring that
- * shows where the keyboard is. CardFace asks the card at each query, so it holds no copy of the
+ * Routes Enter, Space and a screen reader's press to a card's activate(), moves the focus along
+ * the list on Up, Down, Home and End, and draws the ring that shows where the keyboard is.
+ * CardFace asks the card at each query, so it holds no copy of the
  * choice state that could go stale. The free functions carry the focus over a list rebuild:
  * focused_card must run before the old cards leave the layout, restore_card_focus once the new
  * ones are in.
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,11 +79,61 @@
     return out;
 }
 
+// The layout that holds the widget directly: `top` itself or one nested in it, since a page may
+// put its card list inside a larger layout. Null when there is none.
+QLayout* layout_holding(QLayout* top, QWidget* widget) {
+    if (!top) return nullptr;
+    if (top->indexOf(widget) >= 0) return top;
+    for (int i = 0; i < top->count(); ++i)
+        if (QLayout* found = layout_holding(top->itemAt(i)->layout(), widget)) return found;
+    return nullptr;
+}
+
+// A list may keep hidden cards for later; the keyboard must not get lost on one of those.
+bool can_take_focus(const ActionCard* card) {
+    return !card->isHidden() && card->isEnabled() && card->focusPolicy() != Qt::NoFocus;
+}
+
+// The card that the key leads to from `from`, in layout order: the nearest one before or after it
+// for Up and Down, the first or last one for Home and End. Null for any other key, and when no
+// card that can take the focus lies that way.
+ActionCard* card_toward(ActionCard* from, int key) {
+    QWidget* host = from->parentWidget();
+    QLayout* list = host ? layout_holding(host->layout(), from) : nullptr;
+    if (!list) return nullptr;
+    const std::vector<ActionCard*> cards = cards_of(list);
+    const int here = static_cast<int>(std::find(cards.begin(), cards.end(), from) - cards.begin());
+    const int last = static_cast<int>(cards.size()) - 1;
+    int i = here;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: i = here - 1; step = -1; break;
+        case Qt::Key_Down: i = here + 1; step = 1; break;
+        case Qt::Key_Home: i = 0; step = 1; break;
+        case Qt::Key_End: i = last; step = -1; break;
+        default: return nullptr;
+    }
+    for (; i >= 0 && i <= last; i += step) {
+        ActionCard* card = cards[static_cast<size_t>(i)];
+        // Home and End search towards `from`; past it they would lead the wrong way.
+        if (card == from) return nullptr;
+        if (can_take_focus(card)) return card;
+    }
+    return nullptr;
+}
+
+// Unlike Tab, setFocus() does not make a scroll area follow the focus.
+void scroll_to(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget, 0, 16);
+}
+
 }  // namespace
 
 ActionCard::ActionCard(QWidget* parent) : QFrame(parent) {
     describe_as<ActionCard, CardFace>();
-    // Tab reaches the card; a click acts without moving the focus, as before.
+    // Tab reaches the card, and Up, Down, Home and End lead from it to the others of its list; a
+    // click acts without moving the focus, as before.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -104,8 +156,8 @@
 
 void ActionCard::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Keypad Enter carries the keypad modifier, so that one is masked out; Ctrl+Enter or
-    // Shift+Space goes on to the base class.
+    // Keypad Enter and keypad arrows carry the keypad modifier, so that one is masked out;
+    // Ctrl+Enter, Shift+Space or Ctrl+Down goes on to the base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
@@ -113,6 +165,16 @@
         if (!event->isAutoRepeat()) activate();
         return;
     }
+    // Only from the card itself: a key that a control inside it left unhandled must not pull the
+    // focus out of that control. Held down, the key walks on from card to card.
+    ActionCard* next = plain && hasFocus() ? card_toward(this, key) : nullptr;
+    if (next) {
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        scroll_to(next);
+        return;
+    }
+    // At the end of the list too, so that a scroll area around it can still scroll.
     QFrame::keyPressEvent(event);
 }
 
